The internal helpers behind the sector splines and the sector field reader hand their results back through reference arguments. The interval search fills two indices declared without values, and each spline evaluation then works out the same two weights itself. The line parser fills four such variables, one a flag that says whether sigma was given, and the reader keeps the accepted points in three parallel vectors. Results that belong together should travel as one value, with a missing sigma expressed directly. Evaluated values, messages, return codes and stored points must stay as they are.

The weakness here is one idiom that appears in two parts of the code: a helper computes several values that belong together, returns one of them, and writes the rest through non-const references. Nothing computes a wrong result today. The cost is in reading and changing the code, because each caller declares variables without values and has to know which of them are valid after the call.

The first case is Interval. It returns the width h and writes lo and hi through references. Both SplineAt and SplineSlopeAt therefore begin with an uninitialised pair of indices, call Interval, and then repeat the same line that computes a and b from xa, x, lo, hi and h. The two weights depend on nothing but the interval and x, so they are part of the result of the search.

The second case is ParseSecLine. It returns a bool and fills r, value, sigma and hasSigma. When a line has only two numbers, sigma is set to 1.0 and hasSigma to false, so the reader receives a plausible number together with a flag that says not to treat it as given. The flag matters in mode 1, where a given sigma is divided by the model and the default is not. If someone forgets hasSigma there, the code still compiles and scales the default.

The third case follows from the second. ReadSec appends r, value and sigma to the three vectors rs, vals and sigs. Their equal length is a convention kept by three adjacent push_back calls, and the code after the loop then asks only rs for the number of points.

I want Interval to return a small struct with lo, hi, h, a and b. Structured bindings let both spline functions unpack it in one const declaration, and the names match the ones the return expressions already use. Those expressions can stay exactly as they are, which is the best protection against an accidental change in rounding. The weights are still (xa[hi] - x) / h and (x - xa[lo]) / h, computed after the check for h equal to 0.0.

The hand-written bisection could be replaced by std::upper_bound, and I decide against it. The field reader insists on increasing radii, but SetRedSec can set the radius of a single point to any value. The standard algorithm requires a partitioned range, while the present loop ends on neighbouring indices for any table of at least two entries. Keeping the loop also keeps the interval chosen outside the table, so the comparison xa[k] > x stays untouched.

For the parser, std::optional says what the bool and the flag say now. An empty result means that the line is no data line, and an optional sigma inside the result means that the third number may be absent. The code already depends on C++20 through std::numbers, so this raises no language requirement, and the only new header is the standard one for optional. A sentinel such as a negative sigma would be a poor alternative, because the parser accepts every finite third number, negative ones included.

The default of 1.0 then moves from the parser to the place where the points are stored, as the value used when sigma is empty. Until then the reader cannot confuse a default with a given number. In mode 1 the overflow test and the division both run under a check of sigma itself, so the check and the value it guards belong to one object.

With one value per line, a single vector of points replaces the three parallel ones. After the loop, SecAlloc makes the arrays and SetRedSec writes r, value and sigma for each index, with the set flags and no spline flag. The existing call with both spline flags follows once at the end. Passing the spline flags inside the loop would respline for every point, against radii that are still zero for the later indices, so the two steps have to remain separate.

For the interval search, take radii 10, 20 and 40 and x = 25. Today lo starts at 0 and hi at 2, the middle radius 20 is not above 25, so lo becomes 1 and Interval returns 20. SplineAt then computes a = 0.75 and b = 0.25. With the struct, the same call gives lo 1, hi 2, h 20, a 0.75 and b 0.25 at once. At x = 50 both forms give a = -0.5 and b = 1.5, so extrapolation from the end interval is unaffected.

For the reader, take mode 1 and a model value of 2. The line "10 2.5" gives r = 10, value = 1.25 and sigma = 1.0 today, because hasSigma is false and the division is skipped. In the new form sigma is empty, nothing divides it, and 1.0 is stored. The line "10 2.5 1.0" gives sigma 0.5 in both forms. These two lines show why absence must stay distinct from the number 1.0.

The refusals need the same care. A line with fewer than two numbers, or with a first, second or third number that is not finite, must still give a format error with code 1, and that check must still come before the mode is examined. A mode other than 1 and 2 still gives code 2 at the first data line. The test for increasing radii keeps its negated form and compares with the r of the last stored point, and its message prints the same two radii. A single point is still refused with its present message.

The allocation handlers around the appending stay, since a growing vector can still fail, although there is now one push_back to guard instead of three. The limit check against the largest int must also come before the cast, as it does now. Memory use while reading differs a little, because each point carries its optional flag and padding. For a table of sector points that is probably negligible.

Both helpers are local to this file, and the signatures of ReadSec, SetRedSec and the evaluation functions do not change, so the sector command, which passes mode 1 or 2, needs no adjustment. Tests should pin down lines with and without sigma in both modes, above all the undivided 1.0 in mode 1. They should also cover a third number that is not finite, equal neighbouring radii, a single point, and values and slopes inside and beyond the radii. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "core/fatal.h"
@@ -34,15 +35,24 @@
 constexpr int SmoothHalfOrder = 2;
 constexpr double SmoothByGcv = -1.0;
 
+// An interval of a point spline as seen from a radius: the 0-based indices of its
+// ends, its width, and the weights of the lower (a) and the upper end (b) there.
+struct SplineInterval {
+    std::size_t lo;
+    std::size_t hi;
+    double h;
+    double a;
+    double b;
+};
+
 // The interval of the natural spline through (xa, ya) that holds x, by bisection over
 // the whole 0-based table (outside it, the end interval); equal neighbours at that
 // interval end the run with herr.
-double Interval(const std::vector<double>& xa, double x, std::size_t& lo, std::size_t& hi,
-                const char* herr)
+SplineInterval Interval(const std::vector<double>& xa, double x, const char* herr)
 {
     if (xa.size() < 2) Fatal(herr);
-    lo = 0;
-    hi = xa.size() - 1;
+    std::size_t lo = 0;
+    std::size_t hi = xa.size() - 1;
     while (hi - lo > 1) {
         std::size_t k = (hi + lo) / 2;
         if (xa[k] > x)
@@ -52,7 +62,7 @@
     }
     const double h = xa[hi] - xa[lo];
     if (h == 0.0) Fatal(herr);
-    return h;
+    return {lo, hi, h, (xa[hi] - x) / h, (x - xa[lo]) / h};
 }
 
 // Value and first derivative of the cubic spline with second derivatives y2 (Press et
@@ -60,18 +70,14 @@
 double SplineAt(const std::vector<double>& xa, const std::vector<double>& ya,
                 const std::vector<double>& y2, double x)
 {
-    std::size_t lo, hi;
-    const double h = Interval(xa, x, lo, hi, "splint_ran> H error.");
-    const double a = (xa[hi] - x) / h, b = (x - xa[lo]) / h;
+    const auto [lo, hi, h, a, b] = Interval(xa, x, "splint_ran> H error.");
     return a * ya[lo] + b * ya[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
 }
 
 double SplineSlopeAt(const std::vector<double>& xa, const std::vector<double>& ya,
                      const std::vector<double>& y2, double x)
 {
-    std::size_t lo, hi;
-    const double h = Interval(xa, x, lo, hi, "spld1y> H error.");
-    const double a = (xa[hi] - x) / h, b = (x - xa[lo]) / h;
+    const auto [lo, hi, h, a, b] = Interval(xa, x, "spld1y> H error.");
     return (ya[hi] - ya[lo]) / h - (3.0 * a * a - 1.0) * h * y2[lo] / 6.0 +
            (3.0 * b * b - 1.0) * h * y2[hi] / 6.0;
 }
@@ -118,9 +124,16 @@
     if (flags & SecSplineSigma) Respline(sec, sec.sigma, sec.sy2, who);
 }
 
-// r, value and, when the line gives it, sigma of a data line; false when the line
-// does not start with two finite numbers (or its third number is not finite).
-bool ParseSecLine(const char* line, double& r, double& value, double& sigma, bool& hasSigma)
+// The numbers of a data line; sigma is empty when the line does not give it.
+struct SecLine {
+    double r;
+    double value;
+    std::optional<double> sigma;
+};
+
+// The numbers of the data line; empty when the line does not start with two finite
+// numbers (or its third number is not finite).
+std::optional<SecLine> ParseSecLine(const char* line)
 {
     double v[3] = {0.0, 0.0, 0.0};
     int got;
@@ -129,13 +142,10 @@
         FpTrapsHeld held;
         got = std::sscanf(line, "%lf %lf %lf\n", &v[0], &v[1], &v[2]);
     }
-    if (got < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1])) return false;
-    hasSigma = got == 3;
-    if (hasSigma && !std::isfinite(v[2])) return false;
-    r = v[0];
-    value = v[1];
-    sigma = hasSigma ? v[2] : 1.0;
-    return true;
+    if (got < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1])) return std::nullopt;
+    if (got < 3) return SecLine{v[0], v[1], std::nullopt};
+    if (!std::isfinite(v[2])) return std::nullopt;
+    return SecLine{v[0], v[1], v[2]};
 }
 
 int ReadFail(FieldStream& fs, char* buf, int rc)
@@ -289,7 +299,7 @@
         std::fflush(stdout);
         return 1;
     }
-    std::vector<double> rs, vals, sigs;
+    std::vector<SecLine> points;
     while (ReadField(buf, sizeof buf, fs, 0) == 0) {
         if (std::strlen(buf) > SecLineMax) {
             LogMsg("String '%s'\n is too long! Max allowed length is %lu.", buf,
@@ -297,30 +307,28 @@
             return ReadFail(fs, buf, 1);
         }
         if (buf[0] == '#') continue;
-        double r, value, sigma;
-        bool hasSigma;
-        if (!ParseSecLine(buf, r, value, sigma, hasSigma)) return FormatError(fs, buf, 1);
+        std::optional<SecLine> p = ParseSecLine(buf);
+        if (!p) return FormatError(fs, buf, 1);
         if (mode == 1) {
             // Total values: the reduced value is what remains after the model.
-            const double model = SecModel(sec, r);
-            if (QuotOverflows(value, model) || (hasSigma && QuotOverflows(sigma, model))) {
-                LogMsg(" Sector model value %e at r=%f cannot divide the total value.\n", model, r);
+            const double model = SecModel(sec, p->r);
+            if (QuotOverflows(p->value, model) || (p->sigma && QuotOverflows(*p->sigma, model))) {
+                LogMsg(" Sector model value %e at r=%f cannot divide the total value.\n", model,
+                       p->r);
                 return FormatError(fs, buf, 1);
             }
-            value /= model;
-            if (hasSigma) sigma /= model;
+            p->value /= model;
+            if (p->sigma) *p->sigma /= model;
         } else if (mode != 2) {
             return FormatError(fs, buf, 2);
         }
         // Interpolation needs distinct radii in increasing order.
-        if (!rs.empty() && !(r > rs.back())) {
-            LogMsg(" Sector radii must increase: %f follows %f.\n", r, rs.back());
+        if (!points.empty() && !(p->r > points.back().r)) {
+            LogMsg(" Sector radii must increase: %f follows %f.\n", p->r, points.back().r);
             return FormatError(fs, buf, 1);
         }
         try {
-            rs.push_back(r);
-            vals.push_back(value);
-            sigs.push_back(sigma);
+            points.push_back(*p);
         } catch (const std::bad_alloc&) {
             Fatal("Memory allocation error.");
         } catch (const std::length_error&) {
@@ -328,19 +336,21 @@
         }
     }
     ReadField(buf, sizeof buf, fs, -1);
-    if (rs.size() == 1) {
+    if (points.size() == 1) {
         // One radius carries no spline.
         LogMsg(" Too few sector points (%d): at least 2 are needed.\n", 1);
         std::printf("Err\n");
         std::fflush(stdout);
         return 1;
     }
-    if (!rs.empty()) {
-        if (rs.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Fatal("Memory allocation error.");
-        SecAlloc(sec, static_cast<int>(rs.size()));
-        sec.r = rs;
-        sec.red = vals;
-        sec.sigma = sigs;
+    if (!points.empty()) {
+        if (points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Fatal("Memory allocation error.");
+        const int count = static_cast<int>(points.size());
+        SecAlloc(sec, count);
+        for (int i = 0; i < count; i++) {
+            const SecLine& p = points[static_cast<std::size_t>(i)];
+            SetRedSec(sec, i, SecSetR | SecSetRed | SecSetSigma, p.r, p.value, p.sigma.value_or(1.0));
+        }
         SetRedSec(sec, 0, SecSplineRed | SecSplineSigma, 0.0, 0.0, 0.0);
     }
     LogPrint("...Ok\n\n");
